When one of the candidate-root preview tests fails, the report often leaves out what is needed to find the cause. Some failures print only "false" where an unexpected warning, refusal or error text was at hand. In the table of picked files, several checks do not say which file was being previewed. A missing refusal ends the old-weak-root test with an exception instead of a readable failure. Failures in these places should identify the file or certificate concerned and show the answer, warnings or error received. What the tests accept must stay the same.

These tests compare the right things, but several of them throw away the evidence when a comparison fails. The usual cause is a check on a bool or on something convertible to bool. GoogleTest can then print only the expression and "false", although the value behind it holds the text a maintainer needs.

The clearest case is build_root_preview, which returns either a preview or an error string. ASSERT_TRUE(built_in) passes or fails correctly, but on failure the error string is lost. If the embedded anchor came back with the not-a-certificate text, the report today would say that built_in is false. With a small has_preview helper that returns a testing::AssertionResult, the same failure reads "no preview: " followed by that text. The condition is still whether the result holds a value, so the same inputs pass.

The checks after that assertion have a similar problem. EXPECT_FALSE(built_in->refusal) fails without showing which refusal was set, and EXPECT_TRUE(built_in->already_trusted) does not say which certificate was involved. I want one line with the subject, the digest, the trust decision, the refusal and the warnings, and I build it in preview_line. The trust store already has a JSON writer for this record, but its output would include der_b64, which for a real root is long enough to bury the short fields. I attach the line to each check with the stream operator and not with a trace, because a trace in the test's outer scope would stay active and label later failures with the wrong certificate.

The copy of the built-in root needs a different message. The fixture reads it from the system's certificate collection and gives nothing when the file is absent or cannot be parsed. ASSERT_TRUE(copy) then fails for a reason that has nothing to do with the preview code, so the message should point at the system. I keep it as a failure and do not turn it into a skip, since skipping would loosen the test.

The loop over embedded_sub_cas has no label at all. A failure there gives the same source line whichever intermediate is at fault. A counter would be one way to tell them apart, but a position in the list is hard to map back to a certificate, because rows that do not decode are left out of it. The digest of the DER bytes is better: it exists before build_root_preview is called, so it identifies the certificate even when there is no preview. Once the preview exists, a second trace adds the subject name. Both traces live inside the loop body and end with each iteration.

In the picked-file table, the two failure checks name the file but do not print the whole answer, and the checks on the preview's fields carry no file name at all. A SCOPED_TRACE with c.file at the top of the body covers every check in the iteration, including the one inside call that reports a missing answer. The individual "<< c.file" additions then become redundant, so I drop them. The same goes for "<< c.file << a.dump()", which runs the name and the JSON together without a separator.

A second trace holds the answer, and its position matters. When no answer arrives, call returns an empty Value, which is a JSON null. Indexing a non-const null with a["ok"] turns it into an object with a null member. For such a call, the present message on the success path would therefore show {"ok":null}, as if the page had received something. A trace taken before the first check shows "answer: null", which is what happened. The cost is one dump per table entry even when everything passes, and with eight small answers that is negligible.

The cancelled and dropped picker test has just two calls, so the line number already separates them. What is missing is the content: if a cancelled picker produced an error text, the is_null check would report only "false". Streaming a.dump() into the four checks is enough here. A trace would be awkward, because a is reassigned halfway through and the trace would keep the first answer.

The old weak root test has a harsher failure. It calls get<std::string>() directly on a["value"]["refusal"]. If the refusal were null, the JSON library would throw a type error, and the test would end there without showing the answer. I first assert that the field is a string, with the answer as the message, and then compare the same 30 bytes as before. With a null refusal, the present lines end in an exception, while the new ones fail at is_string and print the whole preview, including its warnings. A correct refusal passes both ways.

For the warning lists, calling empty() hides the list it is judging. Suppose root_warnings(good, now) wrongly returned the short-RSA text. Today the report says that empty() is false. Comparing with an empty vector makes GoogleTest print the returned list, so the wrong warning is visible at once. Equality with an empty vector holds exactly when the list is empty, so the boundary check at now + 86400 and the check on the unparseable bytes {1, 2, 3} are as strict as before. The neighbouring EXPECT_EQ checks already print both sides and need nothing.

I considered one general helper for every command answer, but the three tests that read answers have different needs: a trace in the loop, a streamed dump for the picker, and a type check before the refusal is read. Wrapping those in a single function would hide the compared fields without saving much.

No new test case is needed, because the expected results do not change. What has to be verified is that the suite still compiles and passes, and that the messages read well. The second part can be checked by temporarily giving one table entry a wrong expected text and one clean root a short key, then reading the report. The helpers stay in the anonymous namespace, so they affect no other test file.

@@ -29,6 +29,25 @@
 const std::string kIntermediate =
     "Bu sertifika bir kök değil, başka bir sertifika otoritesinin verdiği bir ara sertifika. Güvenilen kök olarak "
     "eklenirse, onu veren kök ve bu sertifikanın iptal durumu denetlenmeden verdiği her imzaya güvenilir.";
+
+using Preview = dravik_zozo_derez::trust_store::TrustRootPreview;
+
+// Whose certificate a preview is about and what was decided, for failure messages. The base64 text
+// is left out because it would bury the rest.
+std::string preview_line(const Preview& p) {
+  std::string line = p.subject_cn + ", sha256 " + p.sha256;
+  line += p.already_trusted ? ", already trusted" : ", not trusted yet";
+  line += ", refusal: " + p.refusal.value_or("none");
+  for (const auto& w : p.warnings) line += ", warning: " + w;
+  return line;
+}
+
+// A bare ASSERT_TRUE on the result of build_root_preview shows "false" and drops the error text, so
+// this puts the text into the failure.
+::testing::AssertionResult has_preview(const std::expected<Preview, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no preview: " << result.error();
+}
 
 // Scripts the file picker of the host and sends the preview command through the whole command
 // road, with the scratch home holding the picked files.
@@ -83,13 +102,16 @@
       {"yok.crt", "Dosya okunamadı. Lütfen tekrar deneyin."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("picked file: " + c.file);
     Value a = preview_file(home_.path() / c.file);
+    // Taken before the checks: a["ok"] on an answer that never came would add a null member to it.
+    SCOPED_TRACE("answer: " + a.dump());
     if (!c.failure.empty()) {
-      EXPECT_EQ(a["ok"], false) << c.file;
-      EXPECT_EQ(a["value"], c.failure) << c.file;
+      EXPECT_EQ(a["ok"], false);
+      EXPECT_EQ(a["value"], c.failure);
       continue;
     }
-    ASSERT_EQ(a["ok"], true) << c.file << a.dump();
+    ASSERT_EQ(a["ok"], true);
     const Value& p = a["value"];
     // Collects the keys in the order of the answer, so a renamed, extra, missing or moved field
     // fails the comparison.
@@ -121,12 +143,12 @@
   // dropped one, set further down, is reported as a failure.
   rig_.host.open_answer = std::nullopt;
   Value a = call(rig_, "trust_root_preview_file");
-  EXPECT_EQ(a["ok"], true);
-  EXPECT_TRUE(a["value"].is_null());
+  EXPECT_EQ(a["ok"], true) << a.dump();
+  EXPECT_TRUE(a["value"].is_null()) << a.dump();
   rig_.host.open_drops = true;
   a = call(rig_, "trust_root_preview_file");
-  EXPECT_EQ(a["ok"], false);
-  EXPECT_EQ(a["value"], "Dosya seçme penceresi beklenmedik şekilde kapandı");
+  EXPECT_EQ(a["ok"], false) << a.dump();
+  EXPECT_EQ(a["value"], "Dosya seçme penceresi beklenmedik şekilde kapandı") << a.dump();
 }
 
 TEST_F(TrustRootPreview, OldWeakRootListsFourWarningsInOrder) {
@@ -145,8 +167,11 @@
   // warning is absent.
   EXPECT_EQ(a["value"]["warnings"], Value(std::vector<std::string>{kNotCa, kExpired, kShortRsa, kSha1}));
   // The preview still answers ok: a refusal is a field beside the warnings, not a failed command.
+  const Value& refusal = a["value"]["refusal"];
+  // Reading text out of a null throws, and the exception would not show the answer.
+  ASSERT_TRUE(refusal.is_string()) << a.dump();
   // The first 30 bytes are ASCII, so the cut splits no letter.
-  EXPECT_EQ(a["value"]["refusal"].get<std::string>().substr(0, 30), "Bu sertifika, sertifika imzala");
+  EXPECT_EQ(refusal.get<std::string>().substr(0, 30), "Bu sertifika, sertifika imzala") << a.dump();
 }
 
 // Starts from a root without warnings and changes one property at a time, so each expected list
@@ -159,11 +184,14 @@
   spec.not_after = now + 86400;
   spec.extensions = kit::ca_extensions();
   const Der good = kit::make_cert(spec, shared_key());
-  EXPECT_TRUE(cmd::root_warnings(good, now).empty());
+  // Lists are compared with this one instead of asked for empty(), so that a failure prints the
+  // warnings that should not be there.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(cmd::root_warnings(good, now), none);
   // not_after is now + 86400, so one second past it counts as expired, while the line below checks
   // the exact end.
   EXPECT_EQ(cmd::root_warnings(good, now + 86401), std::vector<std::string>{kExpired});
-  EXPECT_TRUE(cmd::root_warnings(good, now + 86400).empty()) << "the last second still counts";
+  EXPECT_EQ(cmd::root_warnings(good, now + 86400), none) << "the last second still counts";
   kit::CertSpec no_bc = spec;
   // The right to sign certificates in keyUsage does not make up for missing basicConstraints.
   no_bc.extensions = {{"keyUsage", "critical,keyCertSign"}};
@@ -175,7 +203,7 @@
   EXPECT_EQ(cmd::root_warnings(kit::make_cert(spec, kit::make_rsa_key(1024)), now), std::vector<std::string>{kShortRsa});
   // Bytes that do not parse give an empty list and no exception, so an empty list alone does not
   // prove a good certificate.
-  EXPECT_TRUE(cmd::root_warnings(Der{1, 2, 3}, now).empty());
+  EXPECT_EQ(cmd::root_warnings(Der{1, 2, 3}, now), none);
   // A CA issued by another CA is no root: trusted as one, nothing above it would be examined.
   kit::CertSpec sub = spec;
   sub.subject = {{"CN", "Ara ESHS"}};
@@ -197,12 +225,13 @@
   const auto anchors = dravik_qes_core::trust::embedded_anchor_set();
   ASSERT_FALSE(anchors.empty());
   auto built_in = cmd::build_root_preview(anchors.front());
-  ASSERT_TRUE(built_in);
-  EXPECT_TRUE(built_in->already_trusted);
-  EXPECT_FALSE(built_in->refusal);
+  ASSERT_TRUE(has_preview(built_in));
+  EXPECT_TRUE(built_in->already_trusted) << preview_line(*built_in);
+  EXPECT_FALSE(built_in->refusal) << preview_line(*built_in);
   // A copy re-signed with the same subject and key is the same CA.
   auto copy = store_test::embedded_root_copy();
-  ASSERT_TRUE(copy);
+  // The copy is read from the system, so a missing one says nothing about the preview.
+  ASSERT_TRUE(copy) << "the root is missing or unreadable in this system's certificate collection";
   // Different bytes (the last signature byte), same subject and key.
   Der reencoded = *copy;
   // Flips one bit in the signature, the last part of a DER certificate. Subject and key stay
@@ -211,20 +240,23 @@
   reencoded.back() ^= 0x01;
   ASSERT_NE(reencoded, *copy);
   auto again = cmd::build_root_preview(reencoded);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->already_trusted);
-  EXPECT_FALSE(again->refusal);
+  ASSERT_TRUE(has_preview(again));
+  EXPECT_TRUE(again->already_trusted) << preview_line(*again);
+  EXPECT_FALSE(again->refusal) << preview_line(*again);
 
   // The providers' intermediates are not in every tree; where they are, each is refused as one.
   for (const auto& der : dravik_qes_core::trust::embedded_sub_cas()) {
+    // The digest names the certificate even when there is no preview to take a subject from.
+    SCOPED_TRACE("embedded intermediate, sha256 " + digest(der));
     auto sub = cmd::build_root_preview(der);
-    ASSERT_TRUE(sub);
+    ASSERT_TRUE(has_preview(sub));
+    SCOPED_TRACE("subject: " + sub->subject_cn);
     EXPECT_EQ(sub->refusal,
               "Bu bir ara sertifika (sertifika hizmet sağlayıcısının alt sertifikası) ve uygulamada zaten bulunuyor. "
               "Ara sertifikalar güvenilen kök olarak eklenemez, çünkü bu durumda iptal durumları denetlenemez.");
   }
   auto leaf = cmd::build_root_preview(make_root("Kisi", false));
-  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(has_preview(leaf));
   // A leaf gets both a warning and a refusal. The warning describes the certificate; the refusal
   // says why it cannot be added.
   EXPECT_EQ(leaf->warnings, std::vector<std::string>{kNotCa});
